The random GUI test can accept a stale result. Its result check presses Calculate and compares the screen before and after. If Calculate refuses the present texts and leaves the old figure standing, the two match and the check passes. The comparison also ignores which option button is chosen, so a screen that differs only in a choice counts as already checked. A result on screen should pass only if Calculate produces it afresh for the window's present texts and options. Tests should show that the check reaches each work window's worked result and rejects a leftover one.

Expect_Results_Hold is the strongest check in this test: after an event, a result that is on screen has to be what Calculate gives for the window's present texts. It takes the text of the screen, presses Calculate, takes the text again and expects the two to be equal. That is sound only when Calculate really produces a result. When it does not, equality means nothing more than that nothing has changed.

The failing case is a refusal. Suppose a field is emptied or filled with letters, and a fault in a change handler leaves the earlier result visible. Calculate then probably shows a message box and returns without touching the result line. The screen is the same before and after, EXPECT_EQ passes, and the window's name even goes into checked. This is exactly the stale result that the check exists to find, and the typed pieces of the random run are full of texts that lead to it.

A concrete example is the BMEP window with an empty bore and a result line BHP_Lab(4) that still reads "left over". With the present lines, checkedScreen holds "BHP_Lab(4)=left over". If Calculate refuses and leaves the label alone, the second screen holds the same line and the check succeeds. With the new lines the label is emptied before Calculate, so after the refusal the screen holds "BHP_Lab(4)=" and the comparison fails, as it should.

The remedy is therefore to empty the figures after the screen has been remembered and before Calculate is pressed. The only way back to an equal screen is then for Calculate to write the same figures again. For a correct result nothing changes in the outcome, because the header comments of the calculators say that Calculate shows what the calculation returns, and it must write its text to do so.

An alternative is to treat any message box during Calculate as a refusal, since the fixture records the boxes. I reject it because the design window can show warnings together with valid results, so a box does not prove a refusal. Telling the two apart by title or prompt would tie this test to message wording. Emptying the figures asks the direct question, whether the result came back, and needs no knowledge of the messages.

The figures are not always the control that signals the result. For five of the six rows in the table they are the same control: TexTotLth in the design window, or a label. For the sixth row the signal is DiamFram, which is a frame and has no text to empty. The declarations of the profiled port window say that ProfLab 6 and 7 carry the bridged-pair results, so those two labels are the figures of that row. Each row therefore names the window, the control that signals the result and the controls to empty.

I keep the condition that starts the check exactly as it is: the signalling control's own Visible flag, for the window given. Narrowing it would weaken the check. Only the emptying asks isVisibleTo, because Screen reports just those controls that are visible to the window. A hidden label contributes nothing to the comparison, and there is no reason to disturb it.

The second weakness is in Screen. It writes the text of a TextBox and the caption of a Label, and for any other control it writes the name with nothing after the equals sign. An option button therefore reads the same whether it is chosen or not. Expect_Results_Hold skips a screen equal to checkedScreen on the ground that a screen checked once stays right, but that ground does not hold when an option has changed in between.

Take the first option of the BMEP window, which is chosen and then unselected with no other change. The present Screen gives "BHP_Opt(0)=" both times, so the two screens are equal. With the new lines the first screen has "BHP_Opt(0)=chosen" and the second "BHP_Opt(0)=not chosen". In practice a click on an option probably also changes a caption or the set of shown fields, which hides this gap most of the time. The check should not depend on that side effect.

Having the choice in Screen affects the comparison after Calculate as well: it now also requires that Calculate leaves the options alone. I expect that to hold, since calculating has no reason to change what the user chose. If an option did move, the result on screen would no longer belong to the inputs the user sees, and a failure would be right.

Emptying a figure is a visible act on the window, so I consider what it leaves behind. When the check passes, the screen is by definition equal to the remembered one, so the next event starts from the same texts as before. When it fails, the figure may stay empty, but the random run stops at its first failure. TexTotLth is a text box whose SetText raises Change. As far as I can tell nothing in the design window listens to that box, and this is the one assumption about the window that still has to be confirmed by running the tests.

The check now deserves tests of its own, because a random run that passes cannot show that it would notice anything. The first new test calculates the worked design and the worked example of each of the four calculators, runs the check after each one and expects five windows in checked. This pins down that the emptied figures do come back, without relying on the random events to reach each window. It touches all the windows at the start through Work_Window, so that none of them is created in the middle of a check.

The second test builds the leftover result deliberately. It calculates the BMEP example, empties the bore, then writes "left over" into BHP_Lab[4] and shows it again. The check must report a failure, which EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h catches and matches against the existing message. The invented caption makes the outcome independent of how the window reacts: whether Calculate refuses, hides the label or writes a number, the screen cannot read "left over" again.

The third test covers the option. SetValue(false) is documented to unselect a button without raising any event, so no caption or field follows, and the choice is the only thing that can make the two screens differ. A real click on the other option would not isolate it. The message of the existing expectation stays word for word, and the closing demand of the random run for results checked in at least four windows is untouched.

@@ -2,12 +2,15 @@
 // control, menu choices, worked examples, typed texts (digits, signs, points, letters,
 // blanks) and key presses, every message box answered. After every event the program runs,
 // at most one work window is shown, and a result on screen is what Calculate gives for the
-// window's present texts. ECD_RANDOM_SEED and ECD_RANDOM_EVENTS replay a run; a failure
-// prints both and the last event.
+// window's present texts and options; one that Calculate does not give again is stale.
+// ECD_RANDOM_SEED and ECD_RANDOM_EVENTS replay a run; a failure of the run prints both and
+// the last event. The check of the results has tests of its own after the random run.
 
 #include "gui_support.h"
 
 #include "desktop/windows/pattern_window.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <random>
@@ -25,16 +28,31 @@
             b->Click();
 }
 
-// What the window shows: the texts and captions of its shown controls.
+// What the window shows: the texts and captions of its shown controls, and which of its
+// options are chosen.
 std::string Screen(Form& w) {
     std::string s;
     for (Control* c : w.Controls()) {
-        const auto* t = dynamic_cast<TextBox*>(c);
-        const auto* l = dynamic_cast<Label*>(c);
-        if (c->Widget()->isVisibleTo(&w))
-            s += c->Name() + "=" + (t ? t->Text() : l ? l->Caption() : "") + "\n";
+        if (!c->Widget()->isVisibleTo(&w))
+            continue;
+        s += c->Name() + "=";
+        if (const auto* t = dynamic_cast<TextBox*>(c))
+            s += t->Text();
+        else if (const auto* l = dynamic_cast<Label*>(c))
+            s += l->Caption();
+        else if (const auto* o = dynamic_cast<OptionButton*>(c))
+            s += o->Value() ? "chosen" : "not chosen";
+        s += "\n";
     }
     return s;
+}
+
+// Empties a figure of a result, so that only a new calculation fills it again.
+void Blank(Control& figure) {
+    if (auto* t = dynamic_cast<TextBox*>(&figure))
+        t->SetText("");
+    else if (auto* l = dynamic_cast<Label*>(&figure))
+        l->SetCaption("");
 }
 
 class RandomInput : public Program_Test {
@@ -43,7 +61,7 @@
     std::mt19937 random{static_cast<unsigned>(seed)};
     std::string event;             // the last one
     std::set<std::string> checked; // the windows whose results were checked
-    std::string checkedScreen;
+    std::string checkedScreen;     // the last screen checked, its options included
 
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
 
@@ -119,18 +137,33 @@
         }
     }
 
-    // A result on screen is what Calculate gives for the window's present texts.
+    // A result on screen is what Calculate gives for the window's present texts and
+    // options. Its figures are emptied first: when Calculate refuses the texts they stay
+    // empty, and a result left over from earlier texts does not pass for a new one.
     void Expect_Results_Hold(Form& w) {
+        struct Result {
+            Form* window;
+            Control* sign; // visible while the result is shown
+            std::vector<Control*> figures;
+        };
         TexDsn& d = dsn();
         ProfTool& p = Win<ProfTool>();
-        const std::pair<Form*, Control*> results[] = {
-            {&d, &d.TexTotLth},  {&Win<BMEPTool>(), &Win<BMEPTool>().BHP_Lab[4]},
-            {&p, &p.ProfLab[8]}, {&Win<HghtTool>(), &Win<HghtTool>().HghtLab[4]},
-            {&p, &p.DiamFram},   {&Win<DiamTool>(), &Win<DiamTool>().DiamLab[4]}};
-        for (const auto& [window, result] : results) {
-            if (window != &w || !result->Visible() || Screen(w) == checkedScreen)
+        BMEPTool& b = Win<BMEPTool>();
+        HghtTool& h = Win<HghtTool>();
+        DiamTool& r = Win<DiamTool>();
+        const Result results[] = {{&d, &d.TexTotLth, {&d.TexTotLth}},
+                                  {&b, &b.BHP_Lab[4], {&b.BHP_Lab[4]}},
+                                  {&h, &h.HghtLab[4], {&h.HghtLab[4]}},
+                                  {&r, &r.DiamLab[4], {&r.DiamLab[4]}},
+                                  {&p, &p.ProfLab[8], {&p.ProfLab[8]}},
+                                  {&p, &p.DiamFram, {&p.ProfLab[6], &p.ProfLab[7]}}};
+        for (const Result& result : results) {
+            if (result.window != &w || !result.sign->Visible() || Screen(w) == checkedScreen)
                 continue; // (a screen checked once stays right)
             checkedScreen = Screen(w);
+            for (Control* figure : result.figures)
+                if (figure->Widget()->isVisibleTo(&w))
+                    Blank(*figure);
             Calculate(w);
             EXPECT_EQ(Screen(w), checkedScreen) << "a result shown that its texts do not give";
             checked.insert(w.Name());
@@ -160,4 +193,37 @@
     EXPECT_GE(checked.size(), 4u) << "results checked in too few windows";
 }
 
+TEST_F(RandomInput, TheWorkedResultOfEachWindowHolds) {
+    size_t shown = 0;
+    Work_Window(shown); // (touches every work window, as the random run does)
+    Expect_Results_Hold(Calculated(false));
+    for (int16_t tool = 0; tool < 4; ++tool) {
+        const Calculator k = Open_Tool(tool, true);
+        Enter(k, k.example);
+        Calculate(k.w);
+        Expect_Results_Hold(k.w);
+    }
+    EXPECT_EQ(checked.size(), 5u) << "a worked result was not checked";
+}
+
+TEST_F(RandomInput, ALeftOverResultFailsTheCheck) {
+    size_t shown = 0;
+    Work_Window(shown);
+    const Calculator k = Open_Tool(0, true);
+    Enter(k, k.example);
+    Calculate(k.w);
+    k.fields[0]->SetText(""); // no bore, so no result belongs on screen
+    Label& result = Win<BMEPTool>().BHP_Lab[4];
+    result.SetCaption("left over");
+    result.Show();
+    EXPECT_NONFATAL_FAILURE(Expect_Results_Hold(k.w), "a result shown that its texts do not give");
+}
+
+TEST_F(RandomInput, TheScreenTellsWhichOptionIsChosen) {
+    const Calculator k = Open_Tool(0, true);
+    const std::string before = Screen(k.w);
+    k.options[0]->SetValue(false); // raises no event: no caption or field follows
+    EXPECT_NE(Screen(k.w), before);
+}
+
 } // namespace
